The pitch and stadium pixel test always draws both in one frame, so its checks cannot tell which of the two made a pixel. A dull grass pixel above the pitch's far end can pass for the stand, and with the grass switched off the test only shows that the centre is different and not green, not that the pitch draws nothing. The fixture should be able to draw the pitch or the stadium alone, or neither. New cases should cover each of these pictures and the pitch alone with its grass switched off. The existing checks stay.

Frame() clears to 0xFF000000, draws pitch layers 0 and 1, then culls the stadium and draws its groups 0, 2 and 1. There is no way to ask for less, so every picture the test reads contains whatever both modules produced. The checks then have to guess from colour alone which module a pixel came from.

The stand check shows the weakness best. It walks the top quarter of the middle column and counts pixels that are neither zero nor greenish. EnvironmentGl_Greenish wants green to exceed both red and blue by more than 20, so a dull grass pixel such as 0x303C28 fails it: green is 60 and red is 48. With the present lines that pixel counts as stand, and EXPECT_GT(stand, 0) would hold even if the stadium drew nothing there. If the stadium is drawn alone, no grass can reach the column, and an absent stand gives a count of 0, which fails.

The grass switch has a similar gap. After layers 0 and 1 are switched off, the test requires the centre to differ from before and not to be greenish. A brown remainder such as 0x402010 would satisfy both conditions, although the comment says that the clear colour is left there. The full frame cannot simply demand black everywhere, because the stadium is still in it. With the pitch alone and its layers off, though, the whole back buffer should be the clear colour, and that can be checked exactly.

I give Frame() a mask of parts, with a bit for the pitch, a bit for the stadium and a default of both. The plain Frame() calls in the existing test therefore go on drawing the same picture. I prefer this to separate functions for each picture, because the order of the render-state calls around the layers matters and should be written in one place only. A mask also allows the empty frame, as Frame(0), without another function. Two bool parameters would do the same job, but a call such as Frame(true, false) says little to the reader.

Only the draw calls go under the conditions. The states that follow the pitch layers, namely blending off, colour writes back to 0xF and the saved depth function restored, still run when the pitch is left out, and depth writes are still switched on before the stadium. If I put those calls inside the pitch condition, the stadium alone would be drawn with the pitch's set-up still in force: blending on, and a depth function of 8. The picture could then differ from the stadium's share of a full frame for reasons that have nothing to do with the stadium. Stadium_Cull(0) goes with the stadium groups, since probably only they use its result.

Two small counters support the checks. StandPixels() is the existing column count moved into the fixture, with the same column, the same top quarter and the same two conditions, so the existing check keeps its meaning and the new case uses the identical measure. DrawnPixels() reads the whole back buffer once and counts pixels whose low 24 bits are not zero. It has to mask out the alpha byte, because the buffer is read as 0xAARRGGBB and the clear colour carries 0xFF there. Without the mask, an untouched pixel read as 0xFF000000 would count as drawn.

The first new case draws three pictures. Frame(0) must leave 0 drawn pixels, which shows that the clear reaches the entire buffer and that the count starts from nothing. The pitch alone must be greenish at the centre, as it is in the full frame. The stadium alone must not be greenish at the centre and must have stand pixels in the top of the middle column. Together these tie the grass to the pitch and the stand to the stadium.

The second new case switches layers 0 and 1 off, draws the pitch alone and expects 0 drawn pixels. For the brown remainder above, the present checks pass, while this count is at least 1 and fails. It covers all pixels rather than the centre only, so a strip of grass left at an edge is caught too. Pitch2_SetLayerOn describes 1 as drawn, so 0 should mean no draw for that layer.

I leave some tempting checks out. I do not require the pitch alone to have no stand pixels, because a dull or blended grass edge in the top quarter would be legitimate and would fail for the wrong reason. Nor do I compare whole frames pixel for pixel between the two ways of removing the grass. That would also depend on every device state carried from one frame to the next, which is a different property from the one at stake here.

Nothing outside this test has to change. The counters rely on GlFixture_ReadBackBuffer, GlFixture_Pixel and the size queries, all of which the fixture header already declares. The opening comment describes what the test draws, so it should also mention the separate pictures.

@@ -1,6 +1,7 @@
 // The generated pitch and stadium drawn on the headless OpenGL device from a
 // fixed camera behind one goal: grass in the middle of the frame, stands
-// above it, and switching the grass layer off changes the pixels.
+// above it, and switching the grass layer off changes the pixels. Each of the
+// two is also drawn alone, so that its pixels cannot pass for the other's.
 #include "game/world/environment/Pitch2.h"
 #include "game/world/environment/PitchLines.h"
 #include "game/world/environment/Stadium.h"
@@ -14,6 +15,8 @@
 
 class PitchStadiumGl : public EnvironmentGlFixture {
 protected:
+    // What Frame() draws over the clear colour, or-ed together.
+    enum FramePart : uint32_t { FRAME_PITCH = 1, FRAME_STADIUM = 2, FRAME_ALL = FRAME_PITCH | FRAME_STADIUM };
     std::vector<uint8_t> conditions;
 
     void SetUp() override
@@ -40,8 +43,8 @@
         EnvironmentGlFixture::TearDown();
     }
     // One frame: the pitch layers as the opaque pass orders them, then the
-    // stadium groups.
-    void Frame()
+    // stadium groups; a part not in `parts` is left out, its states are not.
+    void Frame(uint32_t parts = FRAME_ALL)
     {
         Graphics_BeginScene();
         Viewport_ClearAll(0xFF000000u);
@@ -53,17 +56,40 @@
         RenderState_SetZWriteEnable(0);
         const uint32_t z = RenderState_SetZFunc(8);
         RenderState_SetAlphaBlendEnable(1);
-        Pitch2_RenderLayer(0);
-        Pitch2_RenderLayer(1);
+        if (parts & FRAME_PITCH) {
+            Pitch2_RenderLayer(0);
+            Pitch2_RenderLayer(1);
+        }
         RenderState_SetAlphaBlendEnable(0);
         RenderState_SetColorWriteEnable(0xF);
         RenderState_SetZFunc(z);
         RenderState_SetZWriteEnable(1);
-        Stadium_Cull(0);
-        Stadium_RenderGroup(0);
-        Stadium_RenderGroup(2);
-        Stadium_RenderGroup(1);
+        if (parts & FRAME_STADIUM) {
+            Stadium_Cull(0);
+            Stadium_RenderGroup(0);
+            Stadium_RenderGroup(2);
+            Stadium_RenderGroup(1);
+        }
         Graphics_EndScene();
+    }
+    // Pixels of the whole back buffer that are not the clear colour.
+    int DrawnPixels()
+    {
+        int n = 0;
+        for (uint32_t p : GlFixture_ReadBackBuffer()) n += (p & 0xFFFFFF) != 0;
+        return n;
+    }
+    // Pixels in the top quarter of the middle column that are neither grass
+    // nor the clear colour.
+    int StandPixels()
+    {
+        const int x = (int)GlFixture_Width() / 2, rows = (int)GlFixture_Height() / 4;
+        int n = 0;
+        for (int y = 0; y < rows; ++y) {
+            const uint32_t p = GlFixture_Pixel(x, y);
+            n += p != 0 && !EnvironmentGl_Greenish(p);
+        }
+        return n;
     }
 };
 
@@ -75,12 +101,7 @@
     const uint32_t centre = GlFixture_Pixel(w / 2, h / 2);
     EXPECT_TRUE(EnvironmentGl_Greenish(centre)) << std::hex << centre;
     // Above the pitch's far end: the far stand, not grass and not the clear colour.
-    int stand = 0;
-    for (int y = 0; y < h / 4; ++y) {
-        const uint32_t p = GlFixture_Pixel(w / 2, y);
-        stand += p != 0 && !EnvironmentGl_Greenish(p);
-    }
-    EXPECT_GT(stand, 0);
+    EXPECT_GT(StandPixels(), 0);
     // The grass layer switched off leaves the clear colour where it was.
     Pitch2_SetLayerOn(0, 0);
     Pitch2_SetLayerOn(1, 0);
@@ -89,4 +110,24 @@
     EXPECT_FALSE(EnvironmentGl_Greenish(GlFixture_Pixel(w / 2, h / 2)));
 }
 
+TEST_F(PitchStadiumGl, GrassComesFromThePitchAndStandsFromTheStadium)
+{
+    const int w = (int)GlFixture_Width(), h = (int)GlFixture_Height();
+    Frame(0);
+    EXPECT_EQ(DrawnPixels(), 0);
+    Frame(FRAME_PITCH);
+    EXPECT_TRUE(EnvironmentGl_Greenish(GlFixture_Pixel(w / 2, h / 2)));
+    Frame(FRAME_STADIUM);
+    EXPECT_FALSE(EnvironmentGl_Greenish(GlFixture_Pixel(w / 2, h / 2)));
+    EXPECT_GT(StandPixels(), 0);
+}
+
+TEST_F(PitchStadiumGl, PitchAloneWithItsGrassOffDrawsNothing)
+{
+    Pitch2_SetLayerOn(0, 0);
+    Pitch2_SetLayerOn(1, 0);
+    Frame(FRAME_PITCH);
+    EXPECT_EQ(DrawnPixels(), 0);
+}
+
 } // namespace
